In ShellOptions::parse, the six options that store their value just as it was typed (--script, --log, --record, --assets, --open and --settings) each have their own branch, and the branches differ only in the option name and the field. Please keep that pairing in one place, so that such an option is easier to check or add. Command lines must parse exactly as they do today.

The chain of comparisons in parse has six branches in a row with the same body: compare a with a name, call value on one string field of out, and return false if that fails. Only the name and the field vary, so what these branches really hold is a list of pairs written out as control flow. A reader who wants to know where --assets ends up has to pick the answer out of twelve lines, and a further option of this kind means copying the same body again.

I want the pairs to be data. All six fields are std::string members of ShellOptions, so a pointer to member describes each of them, and a small constexpr array in the unnamed namespace can hold name and field together. A function, textField, looks a name up there and returns the member pointer, or nullptr when the name is not in the array. A null member pointer tests as false, so the lookup can sit in the chain as a single else if, in the position the six branches have now. A std::map would also work, but it needs another include and a container built at run time, which is too much for six entries. I leave the --draw-captured-only flag and --size alone: the flag takes no value and --size has to be checked by parseSize, so neither fits a list of strings stored unchanged.

Take the arguments --log run.txt. Today a is "--log", the second of the six comparisons matches, and value(out.logPath) is called. With the array, textField("--log") returns &ShellOptions::logPath, so value(out.*field) gets the same string and a failure still returns false from parse. For --size 800x600, none of the six names match today and control reaches the --size branch. Afterwards textField("--size") returns nullptr, the condition is false, and control reaches that same branch.

The names are compared whole, as they are now, so "--logs" does not match "--log" and passes on down the chain. The six names are all different, so their order in the array cannot affect the result. The value helper stays as it is and still receives a reference to the field itself, so its handling of a missing value is untouched. No public declaration has to change, because both the array and the lookup are private to this source file, and the desktop main and the tests keep calling parse in the same way.

The new risk is a row that pairs a name with the wrong field. The compiler cannot catch that, since every field has the same type, although the present branches have the same weakness. Existing tests already parse --script and --record successfully. A useful test would give each of the six options a distinct value and check that it arrives in its own field, and would also pass each one as the last argument and expect parse to return false.

@@ -12,6 +12,26 @@
 namespace hospital {
 
 namespace {
+
+// An option whose value is stored as it was typed, and the field that receives it.
+struct TextOption {
+    const char* name;
+    std::string ShellOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &ShellOptions::script},     {"--log", &ShellOptions::logPath},
+    {"--record", &ShellOptions::recordPath}, {"--assets", &ShellOptions::assetRoot},
+    {"--open", &ShellOptions::open},         {"--settings", &ShellOptions::settingsPath},
+};
+
+// The field for the option called name, or nullptr when name is not in kTextOptions.
+std::string ShellOptions::*textField(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
 
 // The whole text must be decimal digits: from_chars takes no leading space or sign for an unsigned
 // type, and ptr == end refuses a tail, as in "12a". A value above max returns false but has
@@ -74,18 +94,8 @@
             out.demo = true;
         } else if (a == "--draw-captured-only") {
             out.drawCapturedOnly = true;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--log") {
-            if (!value(out.logPath)) return false;
-        } else if (a == "--record") {
-            if (!value(out.recordPath)) return false;
-        } else if (a == "--assets") {
-            if (!value(out.assetRoot)) return false;
-        } else if (a == "--open") {
-            if (!value(out.open)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settingsPath)) return false;
+        } else if (const auto field = textField(a)) {
+            if (!value(out.*field)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
